When a scene test fails, its output seldom says why. Exceptions in component steps go only to the captured engine log, which nothing prints. Checks on an empty journal, on its length or on its last step hide the other steps. Some follow-up checks can crash on a missing probe or an empty journal. A failing scene test should show the recorded steps, the engine log and, while the engine exists, the clock and the object tree. Those checks should fail readably instead of crashing. Passing tests stay quiet, no check gets weaker, and the failure output is itself tested.

These tests judge the engine mostly through the journal, a vector of strings such as "child:Awake" that the probes fill. When a check fails, the journal is the first thing I want to read, and several checks do not show it. EXPECT_TRUE(journal.empty()) reports only that a bool is false. EXPECT_EQ(journal.size(), 3u) reports only two numbers. The comparisons with journal.back() report one entry and leave out what came before it.

The second gap is the engine's log. The scene catches an exception thrown by a component step, logs it and goes on with the frame. EngineTest turns the stderr echo off and collects the lines in its LogCapture member, log. If a step throws unexpectedly, the test therefore sees only a consequence, perhaps a count that is too low, while the text that names the step, the object and the class stays in memory and is destroyed with the fixture.

The third gap is that some checks can crash the test program once something has already gone wrong. journal.back() on an empty vector is undefined behaviour, and the EXPECT_THAT before it in the inactive-object test does not stop the test. In the same way, spawner->made stays null if the spawner's Update never creates its probe, and GetComponentInParent returns nullptr when it finds nothing. A crash there ends the run before anything useful is printed.

I take two measures. SceneTest gets a TearDown that writes a report to std::cerr when HasFailure() is true, and the weak checks themselves become more informative. Neither is enough alone. The report shows the state at the end of the test, whereas a matcher shows the journal at the moment the check ran. That difference matters because later frames append more steps and the destroy test clears the journal midway.

TearDown is the right hook because GoogleTest runs it after the body, even when an ASSERT has left the body early, and before the fixture is destroyed. The destructor would be too late, since it resets the engine, which appends the teardown notes to the journal and takes the scene away. Turning the stderr echo back on would be a smaller change, but then the test that throws on purpose would print errors on every passing run, and the journal and the tree would still be missing.

The report starts with the journal and the log because both outlive the engine. If the engine pointer is null, it says so and stops there. This case is real: the quit test resets the engine itself and then makes one more check, so a failure at that point reaches TearDown without a scene. Calling scene() or clock() there would dereference an empty unique_ptr and replace the failure with a crash.

With a live engine, the report adds the clock: frame count, scaled and unscaled time, time scale and fixed accumulator. Starts, updates and removal all wait for frames, and fixed steps and delayed removal depend on scaled time, so these values usually tell whether a step was late or never due. After the clock comes the tree, walked from the scene's roots through children().

For each object, the tree line tells an object that is switched off itself from one that is off only through a parent, since several tests turn on exactly that distinction. It also marks objects and components that are waiting for removal. Components appear by class name through UnqualifiedTypeName, with a note when disabled, and probes also show their two counters. The counters belong there because Probe does not write updates to the journal. I reach them with a dynamic_cast on a const reference, which changes nothing in the scene.

Take the inactive-object test and suppose that Start wrongly ran while the parent was off. The journal would then hold "child:Awake", "child:OnEnable", "child:OnDisable" and "child:Start". The present size check says 4 where 3 was expected, and the reader has to guess which step is extra. With ElementsAre on the three expected steps, the message prints the whole vector, so "child:Start" is visible at once. With correct behaviour both forms pass, because the earlier checks already fix those three entries.

Now suppose in the same test that activation woke nothing, so the journal is still empty when the parent is switched off again. The present code records one failure and then calls back() on an empty vector. With LastStep() the value is "(no steps)", the comparison with "child:OnDisable" fails normally, and the test carries on to the report. No probe can write that text, because each note has a colon followed by a step name. The quit test uses the same helper in both of its comparisons.

The checks for an empty journal become EXPECT_THAT with IsEmpty(), which accepts and rejects exactly the same vectors and also prints the contents. The two pointer cases get an ASSERT_NE before the dereference. ASSERT is right here because nothing meaningful can follow without the probe, and leaving the body still runs TearDown. The checks after the assertions remain, so nothing that was verified before is lost.

I considered making TearDown fail any test whose log contains an error. That would be a new requirement on every test, and the test with the deliberately broken component would need an exemption. It also depends on what else the engine may log, which would have to be checked first. Printing the log only on failure gives the diagnostic value without changing which tests pass.

Code that runs only on failure tends to rot unnoticed, so WriteReport takes a std::ostream and gets a test of its own. That test builds a root with a probe and a child whose Update throws, runs one frame and switches the child off. The report should then contain the root's Awake, the line "Update of child (Faulty): lost in the log", a clock line, the probe with 1 update and 0 fixed updates, and the child marked as off. The fixed count is 0 because one frame of 1/60 s is shorter than the 0.02 s fixed step.

The same test then resets the engine and asks for a second report. It should contain "root:OnDestroy" from the teardown and the sentence that the engine is gone, which pins the null branch. I leave the exact frame number and the floating-point times out of the expectations, since their formatting is not what matters here. No other file has to change, because everything the report reads is already public on the scene, the objects, the clock and the log capture.

@@ -8,13 +8,22 @@
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/assets/template.h"
 #include "support/engine_fixture.h"
 #include "support/probe.h"
 
 namespace {
 using namespace engine;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::EngineTest;
 using testing_support::Probe;
 
@@ -23,6 +32,60 @@
     // Members of this class are destroyed before those of the base, so without this reset the
     // probes would write their last notes into a journal that is already gone.
     ~SceneTest() override { engine.reset(); }  // teardown notes into the journal
+
+    // An exception in a step goes only to the captured log, so a failed test prints that log with
+    // the journal and the scene. This runs before the destructor takes the engine away.
+    void TearDown() override {
+        if (HasFailure()) WriteReport(std::cerr);
+    }
+
+    // The newest step, or a text that no probe writes while there is none.
+    std::string LastStep() const { return journal.empty() ? "(no steps)" : journal.back(); }
+
+    void WriteReport(std::ostream& out) {
+        out << "Journal (" << journal.size() << " steps):\n";
+        for (const std::string& step : journal) out << "  " << step << "\n";
+        out << "Engine log (" << log.lines().size() << " lines):\n";
+        for (const LogCapture::Line& line : log.lines()) {
+            out << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+        }
+        // A test may reset the engine itself; the journal and the log outlive it.
+        if (!engine) {
+            out << "The engine is already gone.\n";
+            return;
+        }
+        const Clock& now = clock();
+        out << "Clock: frame " << now.frameCount << ", scaled time " << now.time << " s, unscaled time "
+            << now.unscaledTime << " s, time scale " << now.timeScale << ", fixed accumulator "
+            << now.fixedAccumulator << " s\n";
+        out << "Scene (" << scene().objectCount() << " objects):\n";
+        for (const GameObject* root : scene().roots()) WriteObject(out, *root, 1);
+    }
+
+    // One line for the object, one for each of its components, then its children further in.
+    static void WriteObject(std::ostream& out, const GameObject& object, std::size_t depth) {
+        out << std::string(2 * depth, ' ') << object.name;
+        if (!object.activeSelf()) {
+            out << " [off]";
+        } else if (!object.activeInHierarchy()) {
+            out << " [off through a parent]";
+        }
+        if (object.isDestroyMarked()) out << " [marked for removal]";
+        out << "\n";
+        for (const auto& owned : object.components()) {
+            const Component& component = *owned;
+            out << std::string(2 * depth + 2, ' ') << "- " << UnqualifiedTypeName(typeid(component));
+            if (!component.enabled()) out << " [disabled]";
+            if (component.isDestroyMarked()) out << " [marked for removal]";
+            // Updates are counted and not noted in the journal, so they are shown here.
+            if (const auto* probe = dynamic_cast<const Probe*>(&component)) {
+                out << ": updates " << probe->updates << ", fixed updates " << probe->fixedUpdates;
+            }
+            out << "\n";
+        }
+        for (const GameObject* child : object.children()) WriteObject(out, *child, depth + 1);
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -44,13 +107,14 @@
     child->AddComponent<Probe>(&journal);
     Frames(1);
     // A parent that is off holds back even Awake, although the child itself is active.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(journal, IsEmpty());
     parent->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("child:Awake", "child:OnEnable"));
     parent->SetActive(false);
-    EXPECT_THAT(journal.back(), "child:OnDisable");
-    Frames(1);
-    EXPECT_EQ(journal.size(), 3u);  // no Start while inactive
+    EXPECT_EQ(LastStep(), "child:OnDisable");
+    Frames(1);
+    // no Start while inactive
+    EXPECT_THAT(journal, ElementsAre("child:Awake", "child:OnEnable", "child:OnDisable"));
 }
 
 TEST_F(SceneTest, DisabledComponentIsAwokenButNotStartedOrUpdated) {
@@ -79,7 +143,7 @@
     journal.clear();
     scene().Destroy(root);
     // Destroy has only marked the tree: no step has run and the child can still be used.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(childProbe->gameObject().name, "child");
     Frames(1);
     // Removal makes two passes, parent first in each: the whole tree is disabled before any part
@@ -117,7 +181,7 @@
         s.CreateObject("leftChild", left)->AddComponent<Probe>(&journal);
         s.CreateObject("right", root)->AddComponent<Probe>(&journal);
         root->AddComponent<Probe>(&journal);
-        EXPECT_TRUE(journal.empty());  // nothing wakes inside the build
+        EXPECT_THAT(journal, IsEmpty());  // nothing wakes inside the build
         return root;
     });
     GameObject* parent = scene().CreateObject("parent");
@@ -146,6 +210,7 @@
     spawner->journal = &journal;
     Frames(2);  // frame 1 starts the spawner and makes the probe; frame 2 starts the probe
     EXPECT_THAT(journal, ElementsAre("made:Awake", "made:OnEnable", "made:Start"));
+    ASSERT_NE(spawner->made, nullptr) << "the spawner's Update made no probe";
     EXPECT_EQ(spawner->made->updates, 1);
 }
 
@@ -182,7 +247,9 @@
     EXPECT_THAT(names(root->GetComponentsInChildren<Probe>(true)), ElementsAre("first", "deep", "second"));
     // The search upwards begins at the object itself, so deep finds its own probe, even while its
     // parent is inactive.
-    EXPECT_EQ(deep->GetComponentInParent<Probe>()->gameObject().name, "deep");
+    auto* nearest = deep->GetComponentInParent<Probe>();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->gameObject().name, "deep");
 }
 
 TEST_F(SceneTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -248,10 +315,36 @@
     // Quit runs the quit steps but leaves the engine in place; the objects are destroyed only by
     // the reset below.
     engine->Quit();
-    EXPECT_EQ(journal.back(), "a:OnApplicationQuit");
+    EXPECT_EQ(LastStep(), "a:OnApplicationQuit");
     EXPECT_TRUE(Application::isQuitting());
     engine.reset();
-    EXPECT_EQ(journal.back(), "a:OnDestroy");
+    EXPECT_EQ(LastStep(), "a:OnDestroy");
+}
+
+// The report is printed only when a test fails, so its content is checked here directly.
+TEST_F(SceneTest, FailureReportShowsStepsLogClockAndTree) {
+    class Faulty : public Component {
+    public:
+        void Update() override { Fail("lost in the log"); }
+    };
+    GameObject* root = scene().CreateObject("root");
+    root->AddComponent<Probe>(&journal);
+    GameObject* child = scene().CreateObject("child", root);
+    child->AddComponent<Faulty>();
+    Frames(1);
+    child->SetActive(false);
+    std::ostringstream live;
+    WriteReport(live);
+    EXPECT_THAT(live.str(), AllOf(HasSubstr("  root:Awake\n"),
+                                  HasSubstr("Update of child (Faulty): lost in the log"),
+                                  HasSubstr("Clock: frame "),
+                                  HasSubstr("- Probe: updates 1, fixed updates 0\n"),
+                                  HasSubstr("    child [off]\n")));
+    // Without an engine the report keeps to what is left, teardown steps included.
+    engine.reset();
+    std::ostringstream gone;
+    WriteReport(gone);
+    EXPECT_THAT(gone.str(), AllOf(HasSubstr("  root:OnDestroy\n"), HasSubstr("The engine is already gone.")));
 }
 
 }  // namespace
